The application holds two profile records, and the first controller-map entry decides which one is current. The profile settings tests only ever run with record 0 as the current one, so code that always used record 0 would pass them. Cover record 1 as the current record for a representative set of settings, the list clears, the display choices and the volumes handed to the sound categories. Record 0 must keep its own values meanwhile. Map entries 2 and 3 should use the first record. The out-of-range checks should also show that the other record stays untouched.

The application keeps two CProfileData records in profiles, and CurrentProfile picks the one that controllerMap[0] names. The script accessors take a player number, but that number does not choose the record. The map starts as 0, 1, 2, 3, so a freshly constructed CApp works on profiles[0]. None of the tests moves the first map entry, and therefore none of them sees the accessors work on profiles[1].

That leaves a real hole. Suppose SetDifficulty or InitSettingsForPlayer used profiles[0] directly instead of CurrentProfile. With controllerMap[0] at 0 both expressions name the same record, so the present checks could not tell them apart. The player would see the mistake as soon as the first slot used controller 1: settings would be shown from one record and saved into the other.

The helper RecordText has the same limitation. It calls BuildProfileText(0), which writes the text of the current record, and then returns profileStorage[0].text. It can therefore only show the current record, and it has no way to show that the other one stayed as it was. It also stops being reliable once the map moves, because the storage record belongs to the controller that the player slot uses. With controllerMap[0] at 1, the text probably lands in profileStorage[1], while the helper would still return whatever profileStorage[0] held.

I considered reading the text through ProfileStorageOf(0) instead of the fixed index. That would fix the storage side, but a caller that wants the record that is not current would still have to move the map before the call and put it back afterwards. I prefer a helper that takes the record to show as a parameter, so that a test can ask for either record at any moment without disturbing its own setup.

Inside the helper I set controllerMap[0] to 0 and put a copy of the requested record into profiles[0], both through ScopedValue, which the display test already uses for gApp. BuildProfileText(0) then runs in the arrangement that the helper relies on today, and both values return to what they were when the helper leaves. Asking for profiles[0] itself is harmless, because ScopedValue takes its new value by copy before it touches the variable.

Comparing two CProfileData objects directly would be the other route. The struct declares no equality operator, and comparing its raw memory would include padding bytes and whatever follows the terminating zero of a name. The save text is what the present helper already compares, so I keep it as the common form.

The out-of-range test gets the smallest change. It takes a snapshot of the current record, makes the bad calls and compares. I take a second snapshot, of profiles[1], next to the first one and compare it at the same point. An index that runs off the end of profiles[0] could well land in the neighbouring record, and a comparison of record 0 alone would miss such a write.

The main new case sets difficulty 2 and the weapon "Gun" on record 0, then moves the first map entry to 1. GetDifficulty(0) must now answer 1, which is the default of a new record, and GetEquipedWeapon(0, 1, 1) must answer the empty text. An accessor bound to profiles[0] would answer 2 and "Gun" there, so the case fails exactly where the present tests stay silent. It then calls SetDifficulty for players 0 to 3 with the values 10 to 13, and each value must appear in profiles[1].difficulty.

After the writes to record 1, the text of record 0 must equal the snapshot taken before the switch. Then the map goes back to 0, and the getters must answer 2, "Gun" and an unset tutorial flag again. I want the way back tested as well, because otherwise a getter that stayed on record 1 once the map had named it, rather than following the map back, would pass.

The clears deserve their own case, since they erase progress and a clear on the wrong record loses data. I fill both records with the same name, card, collectible, weapon and upgrade, clear while record 1 is current, and check that record 1 answers empty while the text of record 0 is unchanged. For record 1 I check the cleared lists through the getters and the first unlocked-item entry. I do not compare its whole text with that of a new record, because a clear may reasonably reset a neighbouring field too, and this test should not forbid that.

There are only two records, but the map holds values from 0 to 3. CurrentProfile documents that an entry beyond the records falls back to the first one, so I pin that for the entries 2 and 3. With difficulty 2 in record 0 and 3 in record 1, the getter must answer 2 for both entries, and SetChaseWins must write to profiles[0]. I leave negative entries alone, because the map is not meant to hold them.

The display test already selects mode 1 and the antialiasing entry at index 2 on record 0. I continue from that state with record 1 current. Its defaults are 1024 by 768 and level 0, so both answers must be index 0. Selecting resolution 3 and antialiasing 1 must store 1920 by 1080 and level 2 in profiles[1]. When record 0 is current again, the answers must return to 1 and 3. I use a fresh CStringArray for each resolution query, so the case does not depend on whether the call clears the list that it is given.

In the sound test the present lines apply 0.2, 0.4 and 0.6 once and check five categories and three global volumes. I need the same eight checks three times, so I gather them in a lambda that takes the three volumes and a trace text, which tells which round failed. Every existing expectation survives with its value. The second round makes record 1 current and sets 0.1, 0.3 and 0.5, and all eight readings must follow. The third round returns to record 0 and sets no volume, so 0.2, 0.4 and 0.6 can only come from what record 0 kept. Each round passes InitSettingsForPlayer a player number that differs from the current record, so an implementation that indexed the records by player would show up as well.

Nothing in the application itself has to change, since the tests describe behaviour that it already documents. I move controllerMap[0] directly instead of calling SetPlayer1Controller, because that function may do more than set the entry, and these tests are about what the entry means. The opening comment should mention the choice of record, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The profile members of the script interface: byte fields and flags, indices out of range, the
-// display choices against the mode lists, and the volumes handed to the sound categories.
+// display choices against the mode lists, the volumes handed to the sound categories, and which of the
+// two profile records they use.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace skerrow::test {
 namespace {
 
-// The record as its save text shows it: every field, so a comparison catches a stray write anywhere.
-std::string RecordText(CApp& app) {
-    // Rewrites player 0's storage text from the current record, so the returned text shows every
-    // field as it stands now.
+// A record as its save text shows it: every field, so a comparison catches a stray write anywhere.
+// Either record can be shown, whichever is current.
+std::string RecordText(CApp& app, const CProfileData& record) {
+    // The text is always built from the current record, so a copy of the wanted one stands in as
+    // record 0 with the map naming it; both are put back on return.
+    ScopedValue<std::int8_t> selected(app.controllerMap[0], 0);
+    ScopedValue<CProfileData> shown(app.profiles[0], record);
+    // Rewrites player 0's storage text, so the returned text shows every field as it stands now.
     app.BuildProfileText(0);
     return app.profileStorage[0].text;
 }
@@ -68,7 +73,8 @@
     app.CurrentProfile().collectibles[39] = 1;
     // The snapshot includes those two entries, so a write by any bad call below would change the
     // text.
-    const std::string before = RecordText(app);
+    const std::string before = RecordText(app, app.profiles[0]);
+    const std::string otherBefore = RecordText(app, app.profiles[1]);
     for (std::int32_t bad : {-1, 77, 1000}) app.UnlockCard(0, bad);
     for (std::int32_t bad : {-1, 40}) app.PickCollectible(0, bad);
     // Groups and slots run from 0 to 2, and each pair puts exactly one of them one step outside
@@ -83,7 +89,9 @@
     app.SetSelectedAntialiasing(0, 0);
     // The record text is unchanged, so no bad index and no selection into an empty list wrote
     // anything.
-    EXPECT_EQ(RecordText(app), before);
+    EXPECT_EQ(RecordText(app, app.profiles[0]), before);
+    // Nor did a bad index reach into the neighbouring record.
+    EXPECT_EQ(RecordText(app, app.profiles[1]), otherBefore);
     EXPECT_FALSE(app.CardUnlocked(0, 77));
     EXPECT_FALSE(app.CardUnlocked(0, -1));
     // Out-of-range getters answer false or 0.
@@ -115,6 +123,73 @@
     EXPECT_EQ(app.IsCollectiblePicked(0, 6), 0);
 }
 
+TEST(ProfileSettings, TheFirstControllerMapEntryNamesTheRecordWhateverPlayerIsGiven) {
+    CApp app;
+    app.SetDifficulty(0, 2);
+    app.SetEquipedWeapon(0, 1, 1, "Gun");
+    const std::string first = RecordText(app, app.profiles[0]);
+
+    app.controllerMap[0] = 1;
+    // The getters now answer from record 1, which is still new: difficulty 1 and no weapon.
+    EXPECT_EQ(app.GetDifficulty(0), 1);
+    EXPECT_EQ(app.GetEquipedWeapon(0, 1, 1), "");
+    for (std::int32_t player : {0, 1, 2, 3}) {
+        app.SetDifficulty(player, 10 + player);
+        EXPECT_EQ(app.profiles[1].difficulty, 10 + player);
+    }
+    app.SetVoiceVolume(0, 0.5f);
+    app.SetEquipedWeapon(0, 1, 1, "Cannon");
+    app.SetTurorialStarted(0);
+    EXPECT_EQ(app.profiles[1].voicesVolume, 0.5f);
+    EXPECT_EQ(app.GetEquipedWeapon(0, 1, 1), "Cannon");
+    EXPECT_EQ(app.WasTutorialStarted(0), 4);
+    // None of these writes reached record 0.
+    EXPECT_EQ(RecordText(app, app.profiles[0]), first);
+
+    app.controllerMap[0] = 0;
+    EXPECT_EQ(app.GetDifficulty(0), 2);
+    EXPECT_EQ(app.GetEquipedWeapon(0, 1, 1), "Gun");
+    EXPECT_EQ(app.WasTutorialStarted(0), 0);
+}
+
+TEST(ProfileSettings, TheClearsLeaveTheOtherRecordAlone) {
+    CApp app;
+    for (int entry : {0, 1}) {
+        app.controllerMap[0] = static_cast<std::int8_t>(entry);
+        app.CurrentProfile().AddName("Hook");
+        app.CurrentProfile().cards[5] = 1;
+        app.CurrentProfile().collectibles[6] = 1;
+        app.SetEquipedWeapon(0, 2, 2, "Gun");
+        app.SetEquipedUpgrade(0, 0, 1, "Armor");
+    }
+    const std::string first = RecordText(app, app.profiles[0]);
+    // The loop left record 1 current.
+    app.ClearEquipedItems(0);
+    app.ClearUnlockedItems(0);
+    app.ClearCards(0);
+    app.ResetCollectibles(0);
+    EXPECT_EQ(app.GetEquipedWeapon(0, 2, 2), "");
+    EXPECT_EQ(app.GetEquipedUpgrade(0, 0, 1), "");
+    EXPECT_EQ(ProfileNameOf(app.profiles[1].unlockedItems[0]), "");
+    EXPECT_FALSE(app.CardUnlocked(0, 5));
+    EXPECT_EQ(app.IsCollectiblePicked(0, 6), 0);
+    EXPECT_EQ(RecordText(app, app.profiles[0]), first);
+}
+
+TEST(ProfileSettings, AMapEntryBeyondTheTwoRecordsUsesTheFirst) {
+    CApp app;
+    app.profiles[0].difficulty = 2;
+    app.profiles[1].difficulty = 3;
+    const std::string second = RecordText(app, app.profiles[1]);
+    for (int entry : {2, 3}) {
+        app.controllerMap[0] = static_cast<std::int8_t>(entry);
+        EXPECT_EQ(app.GetDifficulty(0), 2);
+        app.SetChaseWins(0, entry);
+        EXPECT_EQ(app.profiles[0].chaseWins, entry);
+    }
+    EXPECT_EQ(RecordText(app, app.profiles[1]), second);
+}
+
 TEST(ProfileSettings, TheDisplayChoicesRoundTripThroughTheModeLists) {
     CApp app;
     // Installs `app` as gApp for this test and restores the previous value when the scope ends.
@@ -141,6 +216,22 @@
     EXPECT_EQ(app.CurrentProfile().antialiasing, 4);
     // Level 4 matches entries 2 and 3, and the answer is 3; a null list is accepted.
     EXPECT_EQ(app.GetSupportedAntialiasingLevel(nullptr, 0), 3);  // the last entry of that level
+
+    // Record 1 has choices of its own; as a new record it holds 1024 x 768 and level 0.
+    app.controllerMap[0] = 1;
+    CStringArray secondNames;
+    EXPECT_EQ(app.GetSupportedResolutions(&secondNames), 0);
+    EXPECT_EQ(app.GetSupportedAntialiasingLevel(nullptr, 0), 0);
+    app.SetSelectedResolution(0, 3);
+    app.SetSelectedAntialiasing(0, 1);
+    EXPECT_EQ(app.profiles[1].resolutionWidth, 1920);
+    EXPECT_EQ(app.profiles[1].resolutionHeight, 1080);
+    EXPECT_EQ(app.profiles[1].antialiasing, 2);
+    // Back on record 0, its earlier choices are the answers again.
+    app.controllerMap[0] = 0;
+    CStringArray firstNames;
+    EXPECT_EQ(app.GetSupportedResolutions(&firstNames), 1);
+    EXPECT_EQ(app.GetSupportedAntialiasingLevel(nullptr, 0), 3);
 }
 
 TEST(ProfileSettings, InitSettingsForPlayerWithoutAGameSetsTheFiveCategoriesAndTheGlobalVolumes) {
@@ -160,20 +251,37 @@
     app.SetSoundVolume(0, 0.2f);
     app.SetVoiceVolume(0, 0.4f);
     app.SetMusicVolume(0, 0.6f);
+    IXACT3Engine* engine = sound.GetXactEngine();
+    auto expectVolumes = [&](const char* when, float soundVolume, float voiceVolume, float musicVolume) {
+        SCOPED_TRACE(when);
+        // Sounds and UISounds share the sound volume, Voices takes the voice volume, and Music and
+        // ComicsMusic share the music volume.
+        EXPECT_EQ(xact_standin::CategoryVolume(engine, "Sounds"), soundVolume);
+        EXPECT_EQ(xact_standin::CategoryVolume(engine, "UISounds"), soundVolume);
+        EXPECT_EQ(xact_standin::CategoryVolume(engine, "Voices"), voiceVolume);
+        EXPECT_EQ(xact_standin::CategoryVolume(engine, "Music"), musicVolume);
+        EXPECT_EQ(xact_standin::CategoryVolume(engine, "ComicsMusic"), musicVolume);
+        // The same three volumes are also kept as the application's global volumes.
+        EXPECT_EQ(app.GetGlobalSoundVolume(), soundVolume);
+        EXPECT_EQ(app.GetGlobalVoiceVolume(), voiceVolume);
+        EXPECT_EQ(app.GetGlobalMusicVolume(), musicVolume);
+    };
     // Player 3 is passed, yet the volumes set on the current record above are the ones applied.
     app.InitSettingsForPlayer(3);
-    IXACT3Engine* engine = sound.GetXactEngine();
-    // Sounds and UISounds share the sound volume, Voices takes the voice volume, and Music and
-    // ComicsMusic share the music volume.
-    EXPECT_EQ(xact_standin::CategoryVolume(engine, "Sounds"), 0.2f);
-    EXPECT_EQ(xact_standin::CategoryVolume(engine, "UISounds"), 0.2f);
-    EXPECT_EQ(xact_standin::CategoryVolume(engine, "Voices"), 0.4f);
-    EXPECT_EQ(xact_standin::CategoryVolume(engine, "Music"), 0.6f);
-    EXPECT_EQ(xact_standin::CategoryVolume(engine, "ComicsMusic"), 0.6f);
-    // The same three volumes are also kept as the application's global volumes.
-    EXPECT_EQ(app.GetGlobalSoundVolume(), 0.2f);
-    EXPECT_EQ(app.GetGlobalVoiceVolume(), 0.4f);
-    EXPECT_EQ(app.GetGlobalMusicVolume(), 0.6f);
+    expectVolumes("record 0", 0.2f, 0.4f, 0.6f);
+
+    // With record 1 current its volumes are applied, though player 0 is passed.
+    app.controllerMap[0] = 1;
+    app.SetSoundVolume(0, 0.1f);
+    app.SetVoiceVolume(0, 0.3f);
+    app.SetMusicVolume(0, 0.5f);
+    app.InitSettingsForPlayer(0);
+    expectVolumes("record 1", 0.1f, 0.3f, 0.5f);
+
+    // Record 0 kept its own volumes, and they return with it.
+    app.controllerMap[0] = 0;
+    app.InitSettingsForPlayer(1);
+    expectVolumes("record 0 again", 0.2f, 0.4f, 0.6f);
     // The engine is destroyed and the recorded volumes are reset, so later tests start without
     // this engine.
     sound.Destroy();
